Importing a large library spends avoidable time in the walk itself, beside the dump program. The listing of each object is read through the stream's small default buffer, so a long listing costs hundreds of read calls. The name of each file in the temporary directory goes through the full wildcard matcher, which also builds an output text that nobody uses. Both costs grow with the library. Reduce them for ordinary member patterns such as "*.o". The same objects must be imported in the same order, and running out of memory must not fail an import that succeeds today.

The walk does two things in proportion to the size of a library. It tests every directory entry against the member pattern, and for every match it dumps the object and parses the listing. The dump is a separate program and probably takes most of the time, but this code cannot make it faster. What I can reduce is the work that the walk adds around it.

The first cost is in `opendump`. It returns the result of `fopen(TEMPFILE, "re")` as it is, so the stream picks its own buffer, typically one file system block of 4,096 bytes. The parser takes the listing line by line from that stream, and each time the buffer runs dry there is another read call. The stream normally also allocates and frees this buffer again for every object.

The second cost is in the loop of `listobjects`. Each name from `SGIfindquick` goes to `WILD_match` with the pattern as both source and destination. The matcher therefore prepares the pattern again for every name, and after a match it writes the name into `output`, which the loop never reads. Only the zero or non-zero result matters here. `addname` then measures the accepted name with `strlen`.

For the listings I use `setvbuf` with one block of 262,144 bytes that `walkobjects` reserves and every listing of the walk shares. With a listing of 1,048,576 bytes and a default buffer of 4,096, the present code needs 256 reads for the data and one more that finds the end. With the large buffer it is 4 reads and the final one. A short listing gains little from the size, but it still saves the allocation per object.

I considered sizing the buffer from the length of each listing. That needs an extra `fstat` per object and code to grow the block, while beyond a few hundred kilobytes the remaining reads hardly count. A fixed size is simpler. Loading the whole listing into memory is not attractive either, because `parse` takes a `FILE *` and would still need a stream.

Sharing one block is safe because the listings never overlap in time. `importobject` closes its listing with `fclose` before it returns true, and when `opendump` gives null there is no stream at all. The block has to outlive every stream that uses it, so `walkobjects` frees it after the loop. `setvbuf` must also come before the first read, and calling it directly after `fopen` ensures that.

The buffer is only a help, so a lack of memory must not turn into a failure. `growreserve` changes nothing when it fails, which leaves `buffer.text` null, and `opendump` then leaves the stream as `fopen` made it. I reserve the block after the names have been listed, so that it cannot take memory that the list needs. If `setvbuf` itself refuses, the stream stays usable with its own buffer, and ignoring the result is right.

For the names, I want a direct answer for the usual form of pattern, a single '*' followed by plain text. The matcher documents that it does not backtrack: a wildcard before a literal ends at the first occurrence of that literal. For such a pattern the question is therefore whether the first occurrence of the ending is also the end of the name, and `strstr` answers exactly that. Comparing only the last characters would be quicker to write but wrong.

The pattern "*.o" shows the difference. For "foo.o", `strstr` finds ".o" at position 3, which is the length 5 minus 2, so the name matches, as it does today. For "a.o.o" it finds ".o" at position 1, not 3, so the name is refused, which is also the present result. A plain comparison of endings would accept "a.o.o" and import an object that is skipped today. The entry "." is shorter than the ending and is refused at once.

The shortcut has to stay out of cases where I am not certain of the matcher's answer. The ending must not be empty and must not contain '*', '?', '#', a bracket or '/'. Brackets matter because the pattern is also the destination, where they hold indexes, and '/' also matches a backslash. Any pattern that fails this test, such as "*.*" or "lib#.o", goes to `WILD_match` as before.

Two kinds of name also stay with the matcher. A name exactly as long as the ending, such as ".o", would make the '*' match an empty run, and I prefer to leave that decision where it is made today. A name of `WILDTEXTSIZE` characters or more can exceed the matcher's limit on captures, which makes it fail rather than cut the text. Delegating both costs nothing noticeable, because such names are rare.

The pattern is examined once, before the loop, and kept with its ending and the ending's length. The loop measures each name once and passes the length to both the test and `addname`, so an accepted name is not measured again there. The branch for a pattern without wildcards needs the same argument and passes `strlen(pattern)`. The initial reservation keeps its size, that of the name field of `SGI_finddata`, so a lack of memory still fails any list.

Nothing changes for callers. The signatures that gain a parameter are internal, and entries are still taken in directory order and stored complete before the first dump. The importer that calls `rundump` and opens `TEMPFILE` itself does not pass through `opendump`, so its stream keeps the default buffer. I also leave the buffering of the symbol file alone, because a larger one would hold back more finished records if the process is killed.

A test should list a directory with "foo.o", "a.o.o", ".o", "o" and "read.me" under the pattern "*.o" and compare each decision with that of `WILD_match`. It should repeat the comparison for "*.*" and for a pattern with a bracket, which must still reach the matcher. For the listings, I would import two objects in one walk, the first with a listing longer than 262,144 bytes and the second with a short one. The records must equal those from the default buffer, which shows that no text of the first listing leaks into the second.

@@ -28,6 +28,10 @@
     FILE *records;
 };
 
+// Size in bytes of the buffer through which the listings of a walk are read. A stream's own buffer
+// is usually one block of the file system, which takes many reads for a long listing.
+constexpr size_t LISTINGBUFFER = 262144;
+
 bool islibrary(const TOOLCHAIN *toolchain, const char *source) {
     const char *extension = strchr(source, '.');
     return extension != nullptr && stricmp(extension, toolchain->libraryExtension) == 0;
@@ -42,20 +46,25 @@
     return (import->library ? rename(object, name) : symlink(object, name)) == 0;
 }
 
-// Dumps the object and opens its listing; null when there is none.
-FILE *opendump(const IMPORT *import, const char *object) {
+// Dumps the object and opens its listing; null when there is none. The listing is read through
+// `buffer`, LISTINGBUFFER bytes, which must stay until the listing is closed; with null it has the
+// stream's own buffer.
+FILE *opendump(const IMPORT *import, const char *object, char *buffer) {
     const TOOLCHAIN *toolchain = import->toolchain;
     char command[COMMANDSIZE];
     const bool dumped = makecommand(command, toolchain->dump, object, toolchain->dumpEnd) &&
                         rundump(command, object);
     if (toolchain->source != nullptr && importsignal() == 0)
         toolchain->source(object, import->records);
-    return dumped ? fopen(TEMPFILE, "re") : nullptr;
+    FILE *listing = dumped ? fopen(TEMPFILE, "re") : nullptr;
+    if (listing != nullptr && buffer != nullptr)
+        setvbuf(listing, buffer, _IOFBF, LISTINGBUFFER); // on failure the stream uses its own
+    return listing;
 }
 
 // Appends the record of an object in the current directory. False when no listing can be opened,
-// which ends the import.
-bool importobject(const IMPORT *import, const char *object) {
+// which ends the import. See opendump for the buffer.
+bool importobject(const IMPORT *import, const char *object, char *buffer) {
     char name[BRAXFIELDSIZE];
     copytext(name, object, sizeof name);
     lowertext(name);
@@ -63,7 +72,7 @@
     if (OPTverbose > 1)
         printf("tolvik: extracting symbols from %s\n", pathfilename(name));
     const bool lowered = strcmp(name, object) != 0 && lowerobject(import, object, name);
-    FILE *listing = opendump(import, lowered ? name : object);
+    FILE *listing = opendump(import, lowered ? name : object, buffer);
     if (lowered && !import->library)
         unlink(name);
     if (listing == nullptr) {
@@ -76,24 +85,60 @@
     return true;
 }
 
-// Appends the name and its terminating zero byte.
-bool addname(GROWTEXT *names, const char *name) {
-    return growappend(names, name, static_cast<int64_t>(strlen(name)) + 1);
+// Appends the name, `length` characters, and its terminating zero byte.
+bool addname(GROWTEXT *names, const char *name, size_t length) {
+    return growappend(names, name, static_cast<int64_t>(length) + 1);
+}
+
+// A pattern prepared for many names. When it is one '*' and a plain ending, such as "*.o", a search
+// for the ending replaces WILD_match, which would also build an output.
+struct MEMBERPATTERN {
+    const char *pattern;
+    const char *ending; // the text after the '*'; null for any other pattern
+    size_t endingLength;
+};
+
+MEMBERPATTERN preparepattern(const char *pattern) {
+    MEMBERPATTERN prepared = {.pattern = pattern, .ending = nullptr, .endingLength = 0};
+    // WILD_match gives these characters a meaning, in the source pattern or in the destination.
+    if (pattern[0] == '*' && pattern[1] != 0 && strpbrk(pattern + 1, "*?#[]/") == nullptr) {
+        prepared.ending = pattern + 1;
+        prepared.endingLength = strlen(prepared.ending);
+    }
+    return prepared;
+}
+
+// Whether WILD_match accepts the name of `length` characters. Its '*' ends at the first occurrence
+// of the ending, so "*.o" does not match a.o.o. It decides itself on a name that is only the
+// ending, and on one that may exceed its limits.
+bool matchesname(const MEMBERPATTERN *prepared, const char *name, size_t length) {
+    if (prepared->ending != nullptr && length < WILDTEXTSIZE) {
+        if (length < prepared->endingLength)
+            return false;
+        if (length > prepared->endingLength)
+            return strstr(name, prepared->ending) == name + (length - prepared->endingLength);
+    }
+    char output[sizeof SGI_finddata::name];
+    return WILD_match(output, name, prepared->pattern, prepared->pattern) != 0;
 }
 
 // Lists the names in the current directory that match the pattern, in directory order. All are
 // listed before the first dump, because dumps create and rename files. False when memory runs out.
 bool listobjects(GROWTEXT *names, const char *pattern) {
-    char output[sizeof SGI_finddata::name];
-    bool added = growreserve(names, sizeof output); // here, so that a lack of memory fails any list
-    if (strpbrk(pattern, "*?#") == nullptr)         // the source was found to be readable
-        return added && (*pattern == 0 || addname(names, pattern));
+    // Reserved here, so that a lack of memory fails any list.
+    bool added = growreserve(names, sizeof SGI_finddata::name);
+    if (strpbrk(pattern, "*?#") == nullptr) // the source was found to be readable
+        return added && (*pattern == 0 || addname(names, pattern, strlen(pattern)));
     const SGI_handle handle = added ? SGIfindopen() : 0;
     if (handle == 0)
         return added;
+    const MEMBERPATTERN prepared = preparepattern(pattern);
     SGI_finddata data = {};
-    while (added && SGIfindquick(handle, &data) != 0)
-        added = WILD_match(output, data.name, pattern, pattern) == 0 || addname(names, data.name);
+    while (added && SGIfindquick(handle, &data) != 0) {
+        const size_t length = strlen(data.name);
+        if (matchesname(&prepared, data.name, length))
+            added = addname(names, data.name, length);
+    }
     SGIfindclose(handle);
     return added;
 }
@@ -101,13 +146,17 @@
 // Imports the objects in the directory that match the pattern. Returns 0 when memory runs out.
 int walkobjects(const IMPORT *import, const char *directory, const char *pattern) {
     GROWTEXT names = {};
+    GROWTEXT buffer = {}; // shared by the listings, which are open one at a time
     bool listed = true;
     if (chdir(directory) == 0) {
         listed = listobjects(&names, pattern);
+        if (listed && names.length > 0)
+            growreserve(&buffer, LISTINGBUFFER); // on failure the text stays null, which is allowed
         const char *end = names.text + names.length;
         const char *object = names.text;
-        while (listed && object < end && importobject(import, object))
+        while (listed && object < end && importobject(import, object, buffer.text))
             object += strlen(object) + 1;
+        growfree(&buffer);
         growfree(&names);
     }
     unlink(TEMPFILE);
